The tests pin the exact result of the mirror repair and of the match count only for a few hand-written examples. The large random run looks at less: whether the numbers stay in range and whether a repeat is left. A repair that mirrors the wrong slot of a pair would pass that run, and the match count has no broad check at all. Please hold both rules to their exact outcome over many draws and tickets, including dense combinations of repeats and mirror numbers. Also cover that a repair never costs the player a hit, and that counting continues from the count it is given.

The two rules under test are short, but the result of the repair depends on order. The repair makes one pass over the slots, and a slot whose current value also stands in another slot becomes 50 minus that value. The word current matters, because an earlier change in the same pass decides what a later slot sees. The count adds one for each ticket entry whose value stands somewhere in the draw, so a value typed twice counts twice.

Today the exact outcome of the repair is compared only with the table of examples, through EXPECT_EQ on c.repaired. The random run in DrawProperties plays 300000 games, but it asks a weaker question. It compares hasRepeat(repaired) with repairCannotSucceed(drawn), and so it sees whether a repeat is left and not which slot holds which number.

A concrete case shows the gap. Take the drawn numbers 10, 10, 3, 4, 5, 6 and suppose a repair returned 10, 40, 3, 4, 5, 6, with the later 10 mirrored. There is no repeat left, and a class with two members can be split, so both sides of the present comparison are false and the draw is accepted. The rule asks for 40, 10, 3, 4, 5, 6, because the pass meets the first slot while the second still holds 10.

Three equal numbers give a second case. For 7, 7, 7, 1, 2, 3 the rule gives 43, 43, 7, 1, 2, 3, since the third slot no longer finds another 7 when its turn comes. A repair that judged all slots from the drawn numbers at once would give 43, 43, 43, 1, 2, 3. Both results contain a repeat, so the random comparison cannot tell them apart. The example table can catch mistakes of this kind, but only for the draws that somebody thought to write down.

The obvious remedy is a second implementation of the pass inside the test, compared with the game's result. I prefer not to do that, because it would be nearly the same loop as the one under test, and the same misreading could slip into both. The rule can instead be checked on a finished pair of draws. When the pass reaches a slot, the slots before it already hold their repaired values and the slots after it still hold the drawn ones.

So slotByTheRule looks for the drawn value among the repaired values before the slot and the drawn values after it, and returns 50 minus the value if it finds it there. followsTheRepairRule applies this to each slot and compares. This leaves no freedom, because each slot is fixed by the drawn numbers and by slots that have already been checked. With 10, 40, 3, 4, 5, 6 from above it stops at slot 1 and says that it should hold 40. With 43, 43, 43, 1, 2, 3 it stops at slot 3 and says 7.

A checker that accepts too much would be worse than none, so it needs its own control. The example table now passes each expected result through followsTheRepairRule, which ties the rule to the hand-written answers. A separate test feeds it wrong repairs that are easy to imagine: nothing mirrored, the later number of a pair mirrored, both mirrored, all slots decided at once, and a pass from the last slot backwards. Each of these must be refused.

Random draws rarely pile many repeats into one mirror class, and that is where the order of the pass matters most. I therefore also want every filling of the six slots from a small set of values. The set 1, 49, 10, 40, 25, 3 holds two complete mirror pairs, the number that is its own mirror, and one number whose mirror appears only through a repair. That makes 6 to the power of 6, or 46656 draws, which is cheap. The 300000 random games keep covering the full range of numbers and get the same exact check.

The number 25 deserves a thought, because 50 minus 25 is 25 again. A repeated 25 is replaced by itself, and slotByTheRule returns 25 on either branch, so no special case is needed. repairCannotSucceed already treats two 25s as a repeat that must stay, and the exhaustive test applies that comparison too.

For the count I use a different formulation from a slot-by-slot comparison. hitsByTheRule marks the drawn values in a table indexed by the number and then counts the ticket entries that are marked. Drawing a value twice marks it once, and typing a value twice counts it twice, which is what the rule says. The values come from LotteryNumber or from the tests' own constants between 1 and 49, so a table of 50 entries is large enough.

Three values, 3, 10 and 40, are enough to try every ticket against every draw: 729 of each, so 531441 pairs. I also record which counts occur and require that each one from 0 to 6 is reached, so that the test cannot quietly become one-sided. Random tickets from drawNumbers then cover the whole range. That works because Ticket and Draw are the same type.

One consequence of the repair rule matters to the player and is worth stating on its own. A slot gives up its value only when another slot holds the same value at that moment, so no drawn value ever vanishes from the draw. The count after the repair can therefore rise but never fall. The random test checks this with ASSERT_GE, and it also requires that some game gains a hit, since otherwise the comparison would show little.

The existing example with 10, 10, 40 says in its comment that the drawn 40 is still there by mirroring, yet its ticket contains neither 10 nor 40 and expects 0. I add a ticket with 40 against the repaired draw 40, 10, 10, 4, 5, 6, which must give 1. A second ticket has three 10s and one 40 and must give 4, although 10 stands in only two slots.

The count also starts from whatever value it is handed. The death test shows that six hits on top of 2 end the run, but nothing shows that six hits on top of 1 are still fine. MatchCount goes up to 7, so that call must return normally with 7, and this pins both the addition and the upper edge. The tests rely only on calls they already make and on the standard library, with cstddef and utility included for the index types and std::move.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
     std::transform(numbers.begin(), numbers.end(), out.begin(),
                    [](LotteryNumber n) { return n.value(); });
     return out;
+}
+
+// The draw as the game's mirror repair leaves it.
+Values afterRepair(const Values& drawn) {
+    Draw draw = numbers(drawn);
+    game::repairDraw(draw);
+    return values(draw);
+}
+
+// What the repair rule asks of one slot: when the pass reaches it, the slots
+// before it hold their repaired values and those after it still the drawn ones.
+int slotByTheRule(const Values& drawn, const Values& repaired, std::size_t slot) {
+    const auto at = static_cast<std::ptrdiff_t>(slot);
+    const int value = drawn[slot];
+    const auto visited = repaired.begin() + at;
+    const bool repeated = std::find(repaired.begin(), visited, value) != visited ||
+                          std::find(drawn.begin() + at + 1, drawn.end(), value) != drawn.end();
+    return repeated ? 50 - value : value;
+}
+
+// Holds a finished repair against the rule, slot by slot; it repairs nothing itself.
+::testing::AssertionResult followsTheRepairRule(const Values& drawn, const Values& repaired) {
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+        const int expected = slotByTheRule(drawn, repaired, slot);
+        if (repaired[slot] != expected) {
+            return ::testing::AssertionFailure()
+                   << "drawn " << ::testing::PrintToString(drawn) << " repaired "
+                   << ::testing::PrintToString(repaired) << ": slot " << slot + 1
+                   << " should hold " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RepairDraw, GivesTheStatedResultForEachExample) {
@@ -52,10 +86,40 @@
         {{25, 25, 25, 25, 25, 25}, {25, 25, 25, 25, 25, 25}},
     };
     for (const Case& c : cases) {
-        Draw draw = numbers(c.drawn);
-        game::repairDraw(draw);
-        EXPECT_EQ(values(draw), c.repaired);
-    }
+        EXPECT_EQ(afterRepair(c.drawn), c.repaired);
+        EXPECT_TRUE(followsTheRepairRule(c.drawn, c.repaired));
+    }
+}
+
+TEST(RepairDraw, TheRuleCheckRefusesOtherRepairs) {
+    const Values pair = {10, 10, 3, 4, 5, 6};
+    // Nothing mirrored, the later of the pair mirrored, both mirrored.
+    EXPECT_FALSE(followsTheRepairRule(pair, pair));
+    EXPECT_FALSE(followsTheRepairRule(pair, {10, 40, 3, 4, 5, 6}));
+    EXPECT_FALSE(followsTheRepairRule(pair, {40, 40, 3, 4, 5, 6}));
+
+    const Values triple = {7, 7, 7, 1, 2, 3};
+    // All slots judged by the drawn numbers at once, a pass from the last slot back.
+    EXPECT_FALSE(followsTheRepairRule(triple, {43, 43, 43, 1, 2, 3}));
+    EXPECT_FALSE(followsTheRepairRule(triple, {7, 43, 43, 1, 2, 3}));
+}
+
+// The game's count of hits, starting from none.
+int countedHits(const Values& ticket, const Values& draw) {
+    MatchCount hits(0);
+    game::countMatches(numbers(ticket), numbers(draw), hits);
+    return hits.value();
+}
+
+// The count the rule asks for: the ticket entries found among the drawn values.
+int hitsByTheRule(const Values& ticket, const Values& draw) {
+    std::array<bool, 50> drawn{};
+    for (const int value : draw) {
+        drawn[static_cast<std::size_t>(value)] = true;
+    }
+    return static_cast<int>(std::count_if(ticket.begin(), ticket.end(), [&drawn](int value) {
+        return drawn[static_cast<std::size_t>(value)];
+    }));
 }
 
 TEST(CountMatches, CountsEachTicketEntryAtMostOnceAgainstTheRepairedDraw) {
@@ -91,6 +155,7 @@
         MatchCount hits(0);
         game::countMatches(numbers(c.ticket), numbers(c.draw), hits);
         EXPECT_EQ(hits.value(), c.hits);
+        EXPECT_EQ(hitsByTheRule(c.ticket, c.draw), c.hits);
         EXPECT_EQ(game::verdictLine(hits), c.verdict);
     }
 }
@@ -109,11 +174,19 @@
     MatchCount none(0);
     game::countMatches(numbers({3, 7, 8, 9, 11, 12}), moved, none);
     EXPECT_EQ(none.value(), 0);
+    EXPECT_EQ(countedHits({40, 7, 8, 9, 11, 12}, values(moved)), 1);
+    // Three 10s on the ticket all count, though 10 stands in two slots only.
+    EXPECT_EQ(countedHits({10, 10, 10, 40, 7, 8}, values(moved)), 4);
 }
 
 TEST(CountMatchesDeathTest, EveryIncrementIsRangeChecked) {
     const Ticket ticket = numbers({1, 2, 3, 4, 5, 6});
     const Draw draw = numbers({1, 2, 3, 4, 5, 6});
+    // Six hits on top of one give 7, the highest count that passes the check.
+    MatchCount highest(1);
+    game::countMatches(ticket, draw, highest);
+    EXPECT_EQ(highest.value(), 7);
+
     EXPECT_EXIT(
         {
             MatchCount hits(2);
@@ -138,6 +211,37 @@
     }
     return perClass[25] >= 2 ||
            std::any_of(perClass.begin(), perClass.end(), [](auto c) { return c.second >= 3; });
+}
+
+// Every way to fill the six slots with values from `choices`.
+std::vector<Values> allFillings(const std::vector<int>& choices) {
+    std::vector<Values> fillings(1);
+    for (std::size_t slot = 0; slot < fillings.front().size(); ++slot) {
+        std::vector<Values> longer;
+        longer.reserve(fillings.size() * choices.size());
+        for (Values filling : fillings) {
+            for (const int choice : choices) {
+                filling[slot] = choice;
+                longer.push_back(filling);
+            }
+        }
+        fillings = std::move(longer);
+    }
+    return fillings;
+}
+
+TEST(DrawProperties, HoldForEveryDrawFromAFewMirrorValues) {
+    // Two whole mirror pairs, 25 as its own mirror, and 3, whose mirror 47
+    // comes in by a repair only.
+    const std::vector<Values> draws = allFillings({1, 49, 10, 40, 25, 3});
+    ASSERT_EQ(draws.size(), 46656U);
+    for (const Values& drawn : draws) {
+        const Values repaired = afterRepair(drawn);
+        ASSERT_TRUE(followsTheRepairRule(drawn, repaired));
+        ASSERT_EQ(hasRepeat(repaired), repairCannotSucceed(drawn))
+            << "drawn " << ::testing::PrintToString(drawn) << " repaired "
+            << ::testing::PrintToString(repaired);
+    }
 }
 
 TEST(DrawProperties, StayInRangeAndKeepARepeatExactlyWhenTheMirrorCannotSplitIt) {
@@ -157,12 +261,53 @@
         ASSERT_EQ(hasRepeat(repaired), repairCannotSucceed(drawn))
             << "drawn " << ::testing::PrintToString(drawn) << " repaired "
             << ::testing::PrintToString(repaired);
+        ASSERT_TRUE(followsTheRepairRule(drawn, repaired));
         rawRepeats += hasRepeat(drawn) ? 1 : 0;
         keptRepeats += hasRepeat(repaired) ? 1 : 0;
     }
     // Exact shares: 27.26 % and 3.56 %; the bounds are about seven standard errors wide.
     EXPECT_NEAR(rawRepeats / double(games), 0.2726, 0.006);
     EXPECT_NEAR(keptRepeats / double(games), 0.0356, 0.0025);
+}
+
+TEST(CountProperties, HoldForEveryTicketAndDrawFromThreeValues) {
+    const std::vector<Values> fillings = allFillings({3, 10, 40});
+    std::array<int, 7> perCount{};
+    for (const Values& ticket : fillings) {
+        for (const Values& draw : fillings) {
+            const int hits = countedHits(ticket, draw);
+            ASSERT_EQ(hits, hitsByTheRule(ticket, draw))
+                << "ticket " << ::testing::PrintToString(ticket) << " draw "
+                << ::testing::PrintToString(draw);
+            ++perCount[static_cast<std::size_t>(hits)];
+        }
+    }
+    // Every count from 0 to 6 must have come up.
+    EXPECT_TRUE(std::all_of(perCount.begin(), perCount.end(), [](int c) { return c > 0; }));
+}
+
+TEST(CountProperties, HoldForRandomTicketsAndLoseNoHitToTheRepair) {
+    constexpr int games = 100000;
+    console::seedRandomWith(20270115);
+    int gained = 0;
+    for (int i = 0; i < games; ++i) {
+        Ticket ticket;
+        game::drawNumbers(ticket);
+        Draw draw;
+        game::drawNumbers(draw);
+        const Values entries = values(ticket);
+        const Values drawn = values(draw);
+        const Values repaired = afterRepair(drawn);
+        SCOPED_TRACE("game " + std::to_string(i));
+        const int before = countedHits(entries, drawn);
+        const int after = countedHits(entries, repaired);
+        ASSERT_EQ(before, hitsByTheRule(entries, drawn));
+        ASSERT_EQ(after, hitsByTheRule(entries, repaired));
+        // A slot gives up its value only while another slot holds the same one.
+        ASSERT_GE(after, before);
+        gained += after > before ? 1 : 0;
+    }
+    EXPECT_GT(gained, 0);
 }
 
 TEST(DrawNumbers, IsRepeatableFromAFixedSeed) {
